The update-run tests check every catalogue row or none whenever they go on to perform an update. Users mostly tick a few rows, and nothing pins down what happens to the others. We need cover for partly checked lists, both from local files and through a download. Unchecked rows must keep their installed file and stored date, must not add to the download total, and must not be reported when their data file is missing. Refused runs and failed downloads should also be shown to leave the installed data as it was.

The fixture ends its constructor with `host.Checked.assign(entries.size(), true)`, so a test that does not touch `host.Checked` runs with every row ticked. The missing-file test, the large-size test and the failed-download test all go on from there to `DoUpdate` with the full list. The refusal test sets `Checked`, but its cases all have to end in message 30170. The one table that mixes ticked and unticked rows belongs to the overwrite question, and it calls `ConfirmFileOverwrite`, not `DoUpdate`.

That leaves a plain mistake uncaught. Suppose the run walked the whole entry list and asked `IsRowChecked` only when deciding whether there is anything to do. The full-list tests would still see their files installed, and the download test would still see 893. A user who ticked only the nova row would get a new minor-planet file as well, and nothing here would complain.

An unticked row can leak into a run in three ways: its file can be installed, its date can be stored, and its size can be counted. The file and the date matter together. If the date moved without the file, the freshness check would probably treat old data as current, and the update would not be offered again. So I want one value per row that covers both, not two separate checks that a later test could forget to pair.

I do this with a small table, `kInstallableRows`, in the same order as the sections of `kFullCatalogue`. Each row names the section and target under which the date is stored, the installed path, the data file in the catalogue folder and the date as stored. `InstalledState` turns a row into a string that holds the date and either the file's bytes or the word absent. `UpdatedState` builds the string that the same row should have after an install. Comparing strings also gives a readable failure message.

For an unticked row I compare against the state captured before the run, not against an empty date. The fixture installs files without storing dates for them, and I would have to check what `ReadInstalledDate` returns for an installed comet file that has no date. Comparing before with after does not depend on that answer, and it expresses the actual requirement, which is that the row does not change.

Take the case that ticks only the nova row. Its state goes from absent to the ten bytes of `nova.dat` with date 20261204. The minor-planet row must still hold its installed bytes afterwards, although the catalogue offers a different file dated 20261202. If the run installed it anyway, the comparison would fail under the trace for `MINORPLANET`. With the present tests that error goes unnoticed, because every file-mode run that installs anything has all its rows ticked.

The file-mode cases tick each of the four installable rows alone, then the first and fourth together, then everything except the satellites. The single-row cases show that no row depends on a neighbour. The pair leaves a gap in the middle of the list, which would expose a run that stops at the first unticked row. The last case ticks the row with the lower-case prefix too. That row has no place in the table, because it is skipped even when ticked, so I check separately that `lower.dat` never appears.

A further test makes two runs on one fixture: first the minor planets, then the satellites and the nova. After the second run the first run's file and date must still be there, and the comets, which are never ticked, must be as they were at the start. This is how the dialog is probably used when somebody comes back for more rows.

On the download side the total is the only thing that the fake host records about the selection. With `kFullCatalogue` the sizes are 60, 417, 400, 10 and 6. Ticking the second and fourth rows must give "download 427", and ticking all but the last must give "download 887". Today the only total checked for this catalogue is 893, which a sum that ignored the ticks would also produce. The last row alone must give 6, since 893 already includes its size.

The large-size test deserves the same treatment. Its three sizes add up to 4294967296, where a 32-bit sum wraps to 0. Without the small row the total is 4294967294, and without the second row it is 2147483649, which no longer fits a signed 32-bit integer. I turn the test into a table with those three selections and keep its checks on messages and control calls for each one. Every case gets a fresh fixture, because I do not want a temporary folder left by one failed run to influence the next.

Refusal has a mixed case too. If the nova row is ticked with size 0 and the satellite row is unticked with size 400, nothing ticked has any size, so the run should refuse with 30170 and leave the controls alone. A total over the whole list would be 400 and would let the run start. I put the unticked row first, so that the ticked row is not the first one in the list.

The missing-file test has a natural counterpart. With both rows ticked, the absent `gone.dat` gives message 30176 while the nova file installs. With only the nova row ticked there should be no message at all, and the second entry should still be offered, because `IsThisLatestFile` returns 1 for it. Both tests need the same two sections, so I move that text into a shared constant. I also make the existing test check the nova file's bytes and date, which it so far only implies through the freshness result.

I considered having the fake host complete a download, so that partial selection could be checked after a real transfer. That would mean fixing in the fake how downloaded files are named and placed in the temporary folder, which these tests do not establish, so I leave it out. I also do not list the engine commands for a partial run. The full run already pins the exact sequence, and which reloads are skipped for an unticked row still has to be checked before a test can state it. The two download constructions become a `DownloadRun` method beside `Run`, since a third test now needs the same thing.

Finally, the refused run and the failed download compare the state of all four rows before and after, and the overwrite table gains the case where only the clean file is ticked, which must return 1 without a question. The full file-mode test also compares every table row with its expected state, next to the literal dates it already checks. That guards the table itself: a wrong path or date in it would show up there.

@@ -5,7 +5,8 @@
  * download. RunFixture writes a catalogue with its data files, an installed data tree, and the
  * registered comet and minor-planet files, then walks the catalogue into entries with every row
  * checked. Tests run either from the catalogue's folder or through the download path, and they
- * check installed bytes, stored dates, the engine's exact commands and the feedback.
+ * check installed bytes, stored dates, the engine's exact commands and the feedback. Partly checked
+ * lists run both ways, to show that unchecked rows are neither installed nor counted.
  */
 #include "devidu/apply/UpdateRun.h"
 
@@ -96,9 +97,12 @@
     host.Checked.assign(entries.size(), true);
   }
   UpdateRun Run() {
-    // The fourth value 0, with the catalogue's path, runs from local files; tests that pass 1 and
-    // no path go through the host's download instead.
+    // The fourth value 0, with the catalogue's path, runs from local files.
     return UpdateRun(host, {engine.get(), nullptr, &entries, 0, catalogue, &tempFolder});
+  }
+  UpdateRun DownloadRun() {
+    // The fourth value 1, with no path, goes through the host's download, which FakeHost fails.
+    return UpdateRun(host, {engine.get(), nullptr, &entries, 1, "", &tempFolder});
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -116,6 +120,49 @@
     "[Sat]\nFILE=DERAVE7:satellite\\satellite.tle\nDATA=satellite.tle\nSIZE=400\nDATE=2026/12/03\n"
     "[Nova]\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=10\nDATE=2026/12/04\nOBJECT=Star.Nova\n"
     "[Lower]\nFILE=derave7:solar\\lower.dat\nDATA=lower.dat\nSIZE=6\nDATE=2026/12/05\n";
+
+// Two sections, the second of which names a data file that is not in the catalogue's folder.
+const char kNovaAndGone[] =
+    "SECTION1=Nova\nSECTION2=Gone\n"
+    "[Nova]\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=10\nDATE=2026/12/04\n"
+    "[Gone]\nFILE=DERAVE7:star\\gone.dat\nDATA=sub\\gone.dat\nSIZE=10\nDATE=2026/12/04\n";
+
+// A row of kFullCatalogue that a file-mode run installs.
+struct InstallableRow {
+  const char* Section;     // with DateTarget, where the installed date is stored
+  const char* DateTarget;
+  const char* Installed;   // below the engine's data folder
+  const char* Data;        // below the catalogue's folder
+  const char* Date;        // as stored, without slashes
+};
+
+// In catalogue order, so an index here is also the row's index in FakeHost::Checked. Lower is left
+// out because it is skipped even when checked.
+const InstallableRow kInstallableRows[] = {
+    {"COMET", "", "/solar/cvocmt.eld", "comet.txt", "20261201"},
+    {"MINORPLANET", "", "/solar/cvompl.eld", "cvompl.eld", "20261202"},
+    {"Sat", "DERAVE7:satellite\\satellite.tle", "/satellite/satellite.tle", "satellite.tle", "20261203"},
+    {"Nova", "DERAVE7:star\\nova.dat", "/star/nova.dat", "nova.dat", "20261204"},
+};
+
+// What is installed for a row: its stored date, then its file's bytes or the word "absent".
+std::string InstalledState(const RunFixture& f, const InstallableRow& row) {
+  const std::string path = f.engineData + row.Installed;
+  return "date [" + ReadInstalledDate(row.Section, row.DateTarget) + "] " +
+         (platform::PathExists(path) ? "bytes " + *platform::ReadFileBytes(path) : std::string("absent"));
+}
+
+// The state InstalledState gives once a run has installed the row.
+std::string UpdatedState(const RunFixture& f, const InstallableRow& row) {
+  return "date [" + std::string(row.Date) + "] bytes " +
+         *platform::ReadFileBytes(f.home.Root() + "/cat/" + row.Data);
+}
+
+std::vector<std::string> InstalledStates(const RunFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& row : kInstallableRows) out.push_back(InstalledState(f, row));
+  return out;
+}
 
 TEST(UpdateRunTest, FileModeInstallsAndDrivesTheEngineExactly) {
   RunFixture f(kFullCatalogue);
@@ -155,6 +202,9 @@
   EXPECT_EQ(ReadInstalledDate("Nova", "DERAVE7:star\\nova.dat"), "20261204");
   EXPECT_EQ(ReadInstalledDate("Lower", "derave7:solar\\lower.dat"), "");
   EXPECT_EQ(CRegistry::DefaultSubKey(), 1);
+
+  // The table the partly checked runs rely on agrees with the full run.
+  for (const auto& row : kInstallableRows) EXPECT_EQ(InstalledState(f, row), UpdatedState(f, row));
 
   // The commands the run must send, in order. First come the comet import notices, then the
   // minor-planet reload that keeps its vector switch. Next the satellite switches are read before
@@ -219,18 +269,87 @@
             utf16);
 }
 
+// Checked rows are installed and dated; an unchecked row keeps its installed file and its stored
+// date, wherever it stands in the list.
+TEST(UpdateRunTest, FileModeLeavesUncheckedRowsAsTheyWere) {
+  const struct {
+    const char* label;
+    std::vector<bool> checked;
+  } cases[] = {
+      {"comets only", {true, false, false, false, false}},
+      {"minor planets only", {false, true, false, false, false}},
+      {"satellites only", {false, false, true, false, false}},
+      {"nova only", {false, false, false, true, false}},
+      {"comets and nova", {true, false, false, true, false}},
+      {"all but the satellites", {true, true, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunFixture f(kFullCatalogue);
+    ASSERT_EQ(f.entries.size(), c.checked.size());
+    f.host.Checked = c.checked;
+    const std::vector<std::string> installed = InstalledStates(f);
+    EXPECT_EQ(f.Run().DoUpdate(), 1);
+    for (std::size_t i = 0; i < std::size(kInstallableRows); ++i) {
+      SCOPED_TRACE(kInstallableRows[i].Section);
+      EXPECT_EQ(InstalledState(f, kInstallableRows[i]),
+                c.checked[i] ? UpdatedState(f, kInstallableRows[i]) : installed[i]);
+    }
+    // Skipped for its lower-case prefix even in the case that checks it.
+    EXPECT_FALSE(platform::PathExists(f.engineData + "/solar/lower.dat"));
+    EXPECT_EQ(f.host.Calls, (std::vector<std::string>{"commands off", "rows 0"}));
+  }
+}
+
+// A second run with other rows checked adds to what the first one installed.
+TEST(UpdateRunTest, ASecondRunKeepsWhatTheFirstInstalled) {
+  RunFixture f(kFullCatalogue);
+  const std::vector<std::string> installed = InstalledStates(f);
+  f.host.Checked = {false, true, false, false, false};
+  ASSERT_EQ(f.Run().DoUpdate(), 1);
+  f.host.Checked = {false, false, true, true, false};
+  ASSERT_EQ(f.Run().DoUpdate(), 1);
+  // The comets were checked in neither run.
+  EXPECT_EQ(InstalledState(f, kInstallableRows[0]), installed[0]);
+  for (std::size_t i = 1; i < std::size(kInstallableRows); ++i)
+    EXPECT_EQ(InstalledState(f, kInstallableRows[i]), UpdatedState(f, kInstallableRows[i]));
+}
+
 // A data file missing from the catalogue folder is reported while other entries still install, and
 // the run returns 1.
 TEST(UpdateRunTest, AMissingDataFileIsReportedAndOfferedAgain) {
-  RunFixture f("SECTION1=Nova\nSECTION2=Gone\n"
-               "[Nova]\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=10\nDATE=2026/12/04\n"
-               "[Gone]\nFILE=DERAVE7:star\\gone.dat\nDATA=sub\\gone.dat\nSIZE=10\nDATE=2026/12/04\n");
+  RunFixture f(kNovaAndGone);
   ASSERT_EQ(f.Run().DoUpdate(), 1);
   EXPECT_EQ(f.host.Recorder.MessageIds(), std::vector<int>{30176});
   // The installed entry is current; the failed one is not, so the next check offers it again.
   EXPECT_EQ(IsThisLatestFile(f.entries[0]), 0);
   EXPECT_EQ(IsThisLatestFile(f.entries[1]), 1);  // the next scan offers it again
   EXPECT_FALSE(platform::PathExists(f.engineData + "/star/gone.dat"));
+  EXPECT_EQ(InstalledState(f, kInstallableRows[3]), UpdatedState(f, kInstallableRows[3]));  // Nova
+}
+
+// The same missing file goes unmentioned when its row is not checked.
+TEST(UpdateRunTest, AnUncheckedRowsMissingDataFileIsNotReported) {
+  RunFixture f(kNovaAndGone);
+  f.host.Checked = {true, false};
+  ASSERT_EQ(f.Run().DoUpdate(), 1);
+  EXPECT_EQ(f.host.Recorder.MessageIds(), std::vector<int>{});
+  EXPECT_EQ(IsThisLatestFile(f.entries[0]), 0);
+  EXPECT_EQ(IsThisLatestFile(f.entries[1]), 1);  // still on offer
+  EXPECT_FALSE(platform::PathExists(f.engineData + "/star/gone.dat"));
+}
+
+// The checked row has size 0, so the run is refused although an unchecked row has a size.
+TEST(UpdateRunTest, AnUncheckedRowsSizeDoesNotStartARun) {
+  RunFixture f("SECTION1=Sat\nSECTION2=Nova\n"
+               "[Sat]\nFILE=DERAVE7:satellite\\satellite.tle\nDATA=satellite.tle\nSIZE=400\nDATE=2026/12/03\n"
+               "[Nova]\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=0\nDATE=2026/12/04\n");
+  f.host.Checked = {false, true};
+  const std::vector<std::string> installed = InstalledStates(f);
+  EXPECT_EQ(f.Run().DoUpdate(), 0);
+  EXPECT_EQ(f.host.Recorder.MessageIds(), std::vector<int>{30170});
+  EXPECT_TRUE(f.host.Calls.empty());
+  EXPECT_EQ(InstalledStates(f), installed);
 }
 
 // With no checked row, or a zero total, the run refuses before touching the host's controls or any
@@ -249,7 +368,9 @@
     RunFixture f(std::string("SECTION1=Nova\n[Nova]\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=") +
                  c.size + "\nDATE=2026/12/04\n");
     f.host.Checked = c.checked;
+    const std::vector<std::string> installed = InstalledStates(f);
     EXPECT_EQ(f.Run().DoUpdate(), 0);
+    EXPECT_EQ(InstalledStates(f), installed);
     EXPECT_EQ(f.host.Recorder.MessageIds(), std::vector<int>{30170});
     EXPECT_TRUE(f.host.Calls.empty());
     EXPECT_FALSE(platform::PathExists(f.engineData + "/star/nova.dat"));
@@ -258,31 +379,69 @@
 
 TEST(UpdateRunTest, SizesPastFourGibibytesAddUpInSixtyFourBits) {
   // 2147483647 + 2147483647 + 2 is 2^32: a 32-bit sum wraps to 0, which
-  // reads as "nothing selected".
-  RunFixture f("SECTION1=Big\nSECTION2=Bigger\nSECTION3=Small\n"
-               "[Big]\nFILE=DERAVE7:a.dat\nDATA=a.dat\nSIZE=2147483647\nDATE=2026/12/04\n"
-               "[Bigger]\nFILE=DERAVE7:b.dat\nDATA=b.dat\nSIZE=2147483647\nDATE=2026/12/04\n"
-               "[Small]\nFILE=DERAVE7:c.dat\nDATA=c.dat\nSIZE=2\nDATE=2026/12/04\n");
-  ASSERT_EQ(f.entries.size(), 3u);
-  // Download mode with no catalogue path; the fake host fails the download.
-  UpdateRun run(f.host, {f.engine.get(), nullptr, &f.entries, 1, "", &f.tempFolder});
-  EXPECT_EQ(run.DoUpdate(), 0);  // the fake download fails
-  // The failure comes from the host and adds no message; only the controls are given back.
-  EXPECT_EQ(f.host.Recorder.MessageIds(), std::vector<int>{});
-  EXPECT_EQ(f.host.Calls, (std::vector<std::string>{"commands off", "rows 0", "download 4294967296",
-                                                    "commands on"}));
+  // reads as "nothing selected". With one row unchecked the sum stays just below 2^32, or lands
+  // just past 2^31, where a signed 32-bit sum turns negative.
+  const std::string sections =
+      "SECTION1=Big\nSECTION2=Bigger\nSECTION3=Small\n"
+      "[Big]\nFILE=DERAVE7:a.dat\nDATA=a.dat\nSIZE=2147483647\nDATE=2026/12/04\n"
+      "[Bigger]\nFILE=DERAVE7:b.dat\nDATA=b.dat\nSIZE=2147483647\nDATE=2026/12/04\n"
+      "[Small]\nFILE=DERAVE7:c.dat\nDATA=c.dat\nSIZE=2\nDATE=2026/12/04\n";
+  const struct {
+    std::vector<bool> checked;
+    const char* download;
+  } cases[] = {
+      {{true, true, true}, "download 4294967296"},
+      {{true, true, false}, "download 4294967294"},
+      {{true, false, true}, "download 2147483649"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.download);
+    RunFixture f(sections);
+    ASSERT_EQ(f.entries.size(), 3u);
+    f.host.Checked = c.checked;
+    EXPECT_EQ(f.DownloadRun().DoUpdate(), 0);  // the fake download fails
+    // The failure comes from the host and adds no message; only the controls are given back.
+    EXPECT_EQ(f.host.Recorder.MessageIds(), std::vector<int>{});
+    EXPECT_EQ(f.host.Calls,
+              (std::vector<std::string>{"commands off", "rows 0", c.download, "commands on"}));
+  }
 }
 
 TEST(UpdateRunTest, FailedDownloadGivesTheControlsBack) {
   RunFixture f(kFullCatalogue);
   const std::size_t before = f.engine->Log().size();
-  UpdateRun run(f.host, {f.engine.get(), nullptr, &f.entries, 1, "", &f.tempFolder});
-  EXPECT_EQ(run.DoUpdate(), 0);
+  const std::vector<std::string> installed = InstalledStates(f);
+  EXPECT_EQ(f.DownloadRun().DoUpdate(), 0);
   // 893 is the sum of all five sizes, Lower's included.
   EXPECT_EQ(f.host.Calls, (std::vector<std::string>{"commands off", "rows 0", "download 893", "commands on"}));
   EXPECT_EQ(f.host.Recorder.Statuses, (std::vector<int>{30173, 30169}));
-  // A failed download leaves the engine untouched.
+  // A failed download leaves the engine, the installed files and their dates untouched.
   EXPECT_EQ(f.engine->Log().size(), before);
+  EXPECT_EQ(InstalledStates(f), installed);
+}
+
+// The total handed to the host is the sum of the checked rows' sizes alone.
+TEST(UpdateRunTest, DownloadTotalLeavesUncheckedRowsOut) {
+  const struct {
+    std::vector<bool> checked;
+    const char* download;
+  } cases[] = {
+      {{true, false, false, false, false}, "download 60"},
+      {{false, true, false, true, false}, "download 427"},
+      {{false, false, true, false, true}, "download 406"},
+      {{true, true, true, true, false}, "download 887"},
+      {{false, false, false, false, true}, "download 6"},  // counted, though never installed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.download);
+    RunFixture f(kFullCatalogue);
+    f.host.Checked = c.checked;
+    const std::vector<std::string> installed = InstalledStates(f);
+    EXPECT_EQ(f.DownloadRun().DoUpdate(), 0);
+    EXPECT_EQ(f.host.Calls,
+              (std::vector<std::string>{"commands off", "rows 0", c.download, "commands on"}));
+    EXPECT_EQ(InstalledStates(f), installed);
+  }
 }
 
 // Two entries both supply the minor-planet file, named in different letter case, to different
@@ -306,6 +465,7 @@
       {{true, true}, {}, 1, {}},                              // the clean one is last
       {{true, false}, {ui::Answer::Ok}, 1, {30188}},
       {{true, false}, {ui::Answer::Cancel}, 0, {30188}},
+      {{false, true}, {}, 1, {}},                             // the clean one alone
       {{false, false}, {}, 1, {}},
   };
   for (const auto& c : cases) {
